Tighten the tests of `keywarden explain`, because a wrong answer can pass them today. The spellings of CKR_PIN_LOCKED are compared by output alone, so the exit code may be anything. The spellings of SCARD_W_WRONG_CHV need only contain two fragments, so their texts may differ. The check for 0x1234 passes even if the command prints nothing. Please also cover the way back from SCARD_W_WRONG_CHV: with --json, the three results it stands for should each give it as their status. People follow these answers in both directions, so the two must agree.

The tests of `explain` pin some answers down exactly and leave others loose. The loop over the spellings of CKR_PIN_LOCKED compares `output` with `expected` and ignores `exitCode`. The loop over the spellings of SCARD_W_WRONG_CHV does the opposite: `expectRun` fixes the exit code at 0, but it only looks for two parts of the text. The check for 0x1234 asserts a single absence, namely that the word "vendor" does not occur.

The last one is the weakest. A run that ends at once with exit code 0 and an empty output contains no "vendor", so the present line accepts it. It would also accept a run that explained 0x1234 as some known value. What the test means is that 0x1234 is unknown just as 0x80000123 is, and that only the hint about the vendor is missing. So I keep the result of the run and check three things: exit code 1, the words "with the value 0x", and the absence of "vendor". I stop the expected text at the prefix "0x" because the neighbouring check for 0x80000123 uses a value with all eight digits and therefore does not tell whether a short value is padded with zeros. That formatting is not what this test is about.

For the status I take the text given for the name SCARD_W_WRONG_CHV as the reference and compare every spelling with it. This is the pattern that the CKR_PIN_LOCKED loop already follows. The call of `expectRun` stays, because equality alone would be satisfied by five identical wrong answers, while the two fragments tie the text to the right status and its three results. With the input -2146434965, the present lines accept any text that contains both fragments, even if another line were missing or different. With the new lines, that text must also equal the one for the name, byte for byte. I could instead write the whole text out as a literal, but I only know the two fragments for certain, and wording beyond them would be a guess.

In the CKR_PIN_LOCKED loop I store the `ChildResult` and check `exitCode` against 0 before the text. The explanation itself mentions an exit code 6, which is the code that `keywarden` gives when an operation meets this result. It is not the exit code of `explain`, and mixing the two up is a plausible mistake. For the input 164, the present line would accept the right text with exit code 6, and the new check rejects it.

The mapping also needs a test in both directions. The status text names CKR_PIN_INCORRECT, CKR_PIN_INVALID and CKR_PIN_LEN_RANGE, but nothing in that test asks those results for their own status. If the two directions came from separate tables, they could drift apart unnoticed. The new test therefore asks for SCARD_W_WRONG_CHV as JSON, checks its name, its value 0x8010006b and its list of results, and then explains each listed name and expects SCARD_W_WRONG_CHV as its status.

I use JSON for this because its fields can be compared without cutting up sentences. `ToolProfile::json` also checks the exit code and fails if the output is not exactly one document. The list of three names is compared before the loop runs, so an empty list cannot make the loop pass without checking anything. I expect the names in the order of the text, since both forms probably come from the same list.

SCARD_W_WRONG_CHV suits this better than SCARD_W_CHV_BLOCKED, because several results share it. A lookup that stopped at the first match would return only CKR_PIN_INCORRECT, and the comparison of the list would catch that.

Inside the loops, the checks that could leave the input in doubt print it on failure, and the checks for 0x1234 print the output where they search it. The additional runs start a few more child processes, which is a small price here. The program itself needs no change, and no existing expectation is given up.

@@ -27,8 +27,12 @@
     // The spellings are hex with either case, decimal (0xA4 is 164), bare zero-padded hex, the
     // name in lower case, and the "value(NAME)" form in which logs print results.
     for (const char* text :
-         {"0xA4", "0xa4", "164", "000000a4", "ckr_pin_locked", "000000a4(CKR_PIN_LOCKED)"})
-        EXPECT_EQ(profile.run({"explain", text}).output, expected) << text;
+         {"0xA4", "0xa4", "164", "000000a4", "ckr_pin_locked", "000000a4(CKR_PIN_LOCKED)"}) {
+        const ChildResult explained = profile.run({"explain", text});
+        // Not 6: that is the exit code of an operation that meets this result.
+        EXPECT_EQ(explained.exitCode, 0U) << text;
+        EXPECT_EQ(explained.output, expected) << text;
+    }
 }
 
 // A status may be named by its name, by hex with or without 0x, by unsigned decimal, or by signed
@@ -37,12 +41,33 @@
 TEST(ExplainCommand, SaysWhichResultsAStatusStandsFor)
 {
     const ToolProfile profile;
+    const std::string expected = profile.run({"explain", "SCARD_W_WRONG_CHV"}).output;
     for (const char* text :
-         {"SCARD_W_WRONG_CHV", "0x8010006B", "8010006b", "2148532331", "-2146434965"})
+         {"SCARD_W_WRONG_CHV", "0x8010006B", "8010006b", "2148532331", "-2146434965"}) {
         profile.expectRun(0, {"explain", text},
                           {"SCARD_W_WRONG_CHV (0x8010006b), a status of CNG\n",
                            "the status of CKR_PIN_INCORRECT (0x000000a0), CKR_PIN_INVALID "
                            "(0x000000a1), CKR_PIN_LEN_RANGE (0x000000a2)\n"});
+        EXPECT_EQ(profile.run({"explain", text}).output, expected) << text;
+    }
+}
+
+// Both directions must agree: each result that a status stands for has this status. Several results
+// share this one, so a search that ends at the first of them is noticed.
+TEST(ExplainCommand, LeadsFromAStatusToItsResultsAndBack)
+{
+    const ToolProfile profile;
+    const Json status = profile.json({"explain", "SCARD_W_WRONG_CHV"}, 0);
+    EXPECT_EQ(status["name"], "SCARD_W_WRONG_CHV");
+    EXPECT_EQ(status["value"], "0x8010006b");
+    EXPECT_EQ(status["results"],
+              Json::parse(R"(["CKR_PIN_INCORRECT", "CKR_PIN_INVALID", "CKR_PIN_LEN_RANGE"])"));
+    for (const Json& name : status["results"]) {
+        const Json result = profile.json({"explain", name.get<std::string>()}, 0);
+        EXPECT_EQ(result["name"], name);
+        EXPECT_EQ(result["kind"], "result") << name;
+        EXPECT_EQ(result["status"], "SCARD_W_WRONG_CHV") << name;
+    }
 }
 
 TEST(ExplainCommand, HasItsShapeAsJson)
@@ -77,7 +102,10 @@
     // values. A small value like 0x1234 does not get that hint.
     profile.expectRun(1, {"explain", "0x80000123"},
                       {"with the value 0x80000123", "one of the vendor's own"});
-    EXPECT_FALSE(contains(profile.run({"explain", "0x1234"}).output, "vendor"));
+    const ChildResult smallValue = profile.run({"explain", "0x1234"});
+    EXPECT_EQ(smallValue.exitCode, 1U);
+    EXPECT_TRUE(contains(smallValue.output, "with the value 0x")) << smallValue.output;
+    EXPECT_FALSE(contains(smallValue.output, "vendor")) << smallValue.output;
     // A missing argument is a usage error, exit 2.
     EXPECT_EQ(profile.run({"explain"}).exitCode, 2U);
 }
